The save state that quorix-run writes is compared in full for only one run, at 15 instructions per tick with no keys and no game over. The key file test looks at single bytes of its state file, and the game over tests write no state file. A wrong timer, stack or halted flag in those runs could go unnoticed. Please have the tests compare the complete state file for a key-file run, for game over with each restart answer, for speeds 0 and 7, and for programs with nested calls, the sound timer and the extended mode.

The strongest check of the state file today is the one that builds a CMachine in the test process, repeats the tool's run on it and compares m_State.Read() with ExpectedStateFile(expected). That comparison covers the complete file, so any field that goes wrong makes it fail. However, the repeated run is written inline, as a loop over 5 ticks with 15 steps each, so it describes exactly one run.

The other tests that could benefit stop well short of this. The key file test reads the state file, but then asserts its size of 12386, the byte at 13 + 3 and the byte at 12335 + 0xB. The two game over tests pass no --state at all and compare only the summary line. That line carries counts, the mode, the halted flag and a display hash, so it says nothing about registers, timers or the program counter.

The cause is simply that the repeated run is not reusable. I want it in one helper, MirrorRun, which loads the ROM into a given machine and then performs the ticks. The order inside a tick stays as the inline loop has it: the steps, then UpdateTimers, then m_Redraw set to 0. The existing comment explains why the last part matters, since the flag is part of the state file, and that explanation has to move along with the code.

Two things must become parameters: the speed and the keys. For the speed I use StepsPerTick from Machine.h, which gives one step for 0, none for a negative value and the value itself otherwise. The rule already has a definition in the program, so a second copy in the test would only be able to drift from it. A default of 15 keeps the callers that do not care about speed short.

For the keys, a small record with tick, key and pressed is enough, and it is applied at the start of its tick, before the steps. I write m_Keys directly and do not call SetKey, because SetKey takes a scan code and the key file speaks in keypad digits. The alternative of parsing the key file text again in the test is worse: a parsing mistake could then be mirrored on both sides, and the helper would grow for no benefit.

The machine is passed in by reference because the layout test pokes 0x1FF and 0x004 before the program is loaded. If the helper created its own machine, the pokes would need yet another parameter. With a reference, that test keeps its two assignments and replaces the load and the loop with MirrorRun(expected, m_Rom.Path(), 5), which performs the same 5 ticks of 15 steps.

The key file run makes a good worked example. Key B goes down at tick 3 and up at tick 5, and the run has 6 ticks. Under the present assertions, register byte 0xB and key byte 0 are enough to pass, so a wait flag left set or a wrong program counter in the file would be missed. With the mirrored run, the events {3, 0xB, 1} and {5, 0xB, 0} lead the local machine through the same wait, and all 12386 bytes have to agree. The existing byte assertions stay, because they pin absolute offsets and values independently of the mirrored machine.

The speeds deserve their own programs, because a timer that counts per tick looks different at each speed. In GLYPH_PROGRAM the delay timer is set from V3 = 0x42 by the eighth instruction. At speed 0 over 8 ticks, that instruction runs in the last tick, so one update leaves 0x41. At speed 7 over 3 ticks, it runs in the second tick, and two updates leave 0x40. No state file is compared at either speed now, so a tool that tied timer updates to instruction counts could pass there.

The remaining programs are short. {0x2202, 0x2204, 0x1204} makes two nested calls and then loops, which leaves two return addresses on the stack. {0x6042, 0xF018, 0x1204} starts the sound timer and lets two ticks pass. {0x00FF, 0x1202} switches to the extended mode. All of these differ only in words, ticks and speed, so they fit one parameterized test, with names that identify a failing case.

The game over runs need an answer to the restart question in the test process as well. ResetHost runs in SetUp and clears the host record, whose restartAnswer starts as false, so the "no" case needs nothing extra. For "yes", the test sets g_Host.restartAnswer to true before it mirrors the run. I keep these two in their own tests and out of the table, because the restart answer would be a column that every other row ignores. In the "no" test, the run without --restart stays as it is and is still compared with the first through its summary line.

I leave two cases out on purpose. A run of 0 ticks never clears the redraw flag in the mirrored machine, and whether the tool behaves the same way still has to be checked. Likewise, none of these programs stops or waits with a timer running, because I would first want to confirm how the tool updates timers in that situation. The tests should pin only what the existing checks and the declared rules already support.

Nothing in the tool has to change for this. The mirrored machine probably executes the same emulator code as the tool, so these comparisons do not prove that an opcode is implemented correctly. What they pin down is the tool's own work: the order of keys, steps and timer updates within a tick, the translation of the speed option, the restart answer, and the state that is finally written. That is the right scope for tests that start the tool as a process.

@@ -80,6 +80,34 @@
 // then jumps to itself.
 const std::vector<uint16_t> GLYPH_PROGRAM = {0x00E0, 0x6A08, 0x6B04, 0x6C05, 0xFC29, 0xDAB5, 0x6342, 0xF315, 0x1210};
 
+// What one line of a key file says: the key goes down (1) or up (0) at the start of the tick.
+struct KeyChange {
+    int tick;
+    int key;
+    uint8_t pressed;
+};
+
+// Loads the program and makes the tool's run in this process. Mirrors each tick of the tool: the
+// key changes, the steps, then one timer update, then the redraw flag cleared. The flag is part of
+// the state file, so leaving it set could make the files differ.
+void MirrorRun(CMachine& machine, const std::string& rom, int ticks, int opcodesPerTick = 15,
+               const std::vector<KeyChange>& keys = {})
+{
+    machine.LoadRom(rom.c_str());
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (const KeyChange& change : keys) {
+            if (change.tick == tick) {
+                machine.m_Keys[change.key] = change.pressed;
+            }
+        }
+        for (int step = 0; step < StepsPerTick(opcodesPerTick); ++step) {
+            machine.Step();
+        }
+        machine.UpdateTimers();
+        machine.m_Redraw = 0;
+    }
+}
+
 class QuorixRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHost(); }
@@ -184,20 +212,27 @@
 
 TEST_F(QuorixRunTest, GameOverAnsweredNoHalts)
 {
-    const RunResult result = RunTool({Rom({0x00FD}), "--ticks", "4", "--restart", "no"});
+    const RunResult result = RunTool({Rom({0x00FD}), "--ticks", "4", "--restart", "no", "--state", m_State.Path()});
     // The 00FD itself counts as the one instruction; the ticks after it are counted but run
     // nothing.
     EXPECT_EQ(result.out, Summary(4, 1, 0, 0, "lo", 1, BLANK_DISPLAY));
+    CMachine expected;
+    MirrorRun(expected, m_Rom.Path(), 4);
+    EXPECT_EQ(m_State.Read(), ExpectedStateFile(expected));
     const RunResult byDefault = RunTool({Rom({0x00FD}), "--ticks", "4"});
     EXPECT_EQ(byDefault.out, result.out);
 }
 
 TEST_F(QuorixRunTest, GameOverAnsweredYesRestarts)
 {
-    const RunResult result = RunTool({Rom({0x00FD}), "--ticks", "4", "--restart", "yes"});
+    const RunResult result = RunTool({Rom({0x00FD}), "--ticks", "4", "--restart", "yes", "--state", m_State.Path()});
     // Each 00FD restarts the program and the tick goes on, so all 4 * 15 = 60 instructions run and
     // the machine is not halted at the end.
     EXPECT_EQ(result.out, Summary(4, 60, 0, 0, "lo", 0, BLANK_DISPLAY));
+    g_Host.restartAnswer = true;
+    CMachine expected;
+    MirrorRun(expected, m_Rom.Path(), 4);
+    EXPECT_EQ(m_State.Read(), ExpectedStateFile(expected));
 }
 
 // The wait of FX0A fetches nothing until the key goes down at the start of tick 3.
@@ -216,6 +251,9 @@
     ASSERT_EQ(state.size(), 12386u);
     EXPECT_EQ(state[13 + 3], 0xB);
     EXPECT_EQ(state[12335 + 0xB], 0) << "released at tick 5";
+    CMachine expected;
+    MirrorRun(expected, m_Rom.Path(), 6, 15, {{3, 0xB, 1}, {5, 0xB, 0}});
+    EXPECT_EQ(state, ExpectedStateFile(expected));
 }
 
 // The file is the layout filled from the same run made in this process.
@@ -230,16 +268,7 @@
     CMachine expected;
     expected.m_Memory[0x1FF] = 2;
     expected.m_Memory[0x004] = 0x3C;
-    expected.LoadRom(m_Rom.Path().c_str());
-    // Mirrors one tick of the tool: 15 steps, then one timer update, then the redraw flag cleared.
-    // The flag is part of the state file, so leaving it set could make the files differ.
-    for (int tick = 0; tick < 5; ++tick) {
-        for (int step = 0; step < 15; ++step) {
-            expected.Step();
-        }
-        expected.UpdateTimers();
-        expected.m_Redraw = 0;
-    }
+    MirrorRun(expected, m_Rom.Path(), 5);
     const std::vector<uint8_t> state = m_State.Read();
     EXPECT_EQ(state, ExpectedStateFile(expected));
 
@@ -260,6 +289,36 @@
     EXPECT_EQ(state[12351], 0x10);
     EXPECT_EQ(state[12352], 0x02);
 }
+
+struct StateCase {
+    const char* name;
+    std::vector<uint16_t> words;
+    int ticks;
+    int opcodesPerTick;
+};
+
+class QuorixRunStateTest : public QuorixRunTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(QuorixRunStateTest, StateFileMatchesTheMirroredRun)
+{
+    const StateCase& c = GetParam();
+    const RunResult result = RunTool({Rom(c.words), "--ticks", std::to_string(c.ticks), "--opcodes-per-tick",
+                                      std::to_string(c.opcodesPerTick), "--state", m_State.Path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    CMachine expected;
+    MirrorRun(expected, m_Rom.Path(), c.ticks, c.opcodesPerTick);
+    EXPECT_EQ(m_State.Read(), ExpectedStateFile(expected));
+}
+
+// The glyph program sets its delay timer with the eighth instruction: in the last of 8 ticks at
+// speed 0, which leaves 0x41, and in the second of 3 ticks at speed 7, which leaves 0x40.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, QuorixRunStateTest,
+    ::testing::Values(StateCase{"SpeedZero", GLYPH_PROGRAM, 8, 0}, StateCase{"SpeedSeven", GLYPH_PROGRAM, 3, 7},
+                      StateCase{"NestedCalls", {0x2202, 0x2204, 0x1204}, 1, 15},
+                      StateCase{"SoundTimer", {0x6042, 0xF018, 0x1204}, 2, 15},
+                      StateCase{"ExtendedMode", {0x00FF, 0x1202}, 1, 15}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuorixRunTest, StateThatCannotBeWrittenCountsAsWarning)
 {
